In the help viewer tests, the fixture's set-up wraps each of its four HTML pages in three nested calls: one for the path, one for the markup and one for the write. The two maps repeat the path call as well. This hides the file names, titles and links that the tests depend on. Make the set-up state just those, with the same files and contents as today.

SetUp builds a small help folder: contents.html, a.html and b.html inside help, outside.html beside it, and two map files. Each file goes through WriteText, which takes a complete path, so all six calls spell out m_dir.File(...). The four pages also wrap their title and body in Topic, which only returns a string. A reader who wants to know which page links where has to look past the same scaffolding on each line, and the call for a.html already needs two lines.

The cause is where the two helpers divide the work. In SetUp, the result of Topic goes straight into WriteText, and the path given to WriteText always comes from m_dir.File. So WriteText can take the TempDir and a name relative to it, and Topic can become WriteTopic, which builds the markup and writes it in one call. The maps are plain text without markup, so they keep using WriteText directly, and WriteTopic calls WriteText too. That leaves the conversion to bytes in one place.

I considered making both helpers members of the fixture, which would also save passing m_dir. But they need nothing from the fixture except the folder, and as free functions with a const TempDir& they show that dependency and stay next to each other. TempDir::File is const and only joins the name to the folder's path, so a const reference is enough. A table of pages with a loop would be another option, but for four pages it adds a struct and a loop where four direct calls read just as well.

The files must come out identical. For b.html, the present lines pass m_dir.File("help/b.html") and Topic("Topic B", ...) to WriteText. The new call gives "help/b.html", "Topic B" and the same body to WriteTopic. Both write <html><head><title>Topic B</title></head><body><p id="end">B</p></body></html> to help/b.html under the temporary folder. For outside.html the body is empty in both forms, so the page has an empty body element, and the file still lands beside help rather than in it. That position matters, because a.html links to ../outside.html. For one.map, the text "0x20010 a.html\n" is written unchanged, without any markup.

The order of the steps has to stay as well: help is created first, because WriteAll opens a file but creates no folder, and InstallHelpViewer still runs after every file is written. One small risk is that the name and the title are now neighbouring string arguments, so swapping them would compile. The names carry a folder or an .html ending and the titles do not, so a swap is easy to spot. No new test is needed, since this changes only how the fixture is written; the tests that use the fixture should pass with their checks untouched.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// Writes a file of the test's folder; name is relative to that folder.
 // WriteAll takes bytes, so the text is copied into a byte vector first.
-void WriteText(const std::string& path, const std::string& text)
+void WriteText(const TempDir& dir, const std::string& name, const std::string& text)
 {
-    TempDir::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    TempDir::WriteAll(dir.File(name), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Writes an HTML page, with name as for WriteText.
 // Each page gets its own title because the viewer puts it after the caption in the window title
 // and returns it from GetTopicTitle.
-std::string Topic(const char* title, const std::string& body)
+void WriteTopic(const TempDir& dir, const std::string& name, const char* title, const std::string& body)
 {
-    return std::string("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
+    const std::string head = std::string("<html><head><title>") + title + "</title></head>";
+    WriteText(dir, name, head + "<body>" + body + "</body></html>");
 }
 
 }   // namespace
@@ -80,15 +83,15 @@
         // The pages and maps are written before InstallHelpViewer, so the viewer finds them
         // however early it reads the folder.
         std::filesystem::create_directories(m_dir.File("help"));
-        WriteText(m_dir.File("help/contents.html"), Topic("Contents", "<a href=\"a.html\">A</a>"));
-        WriteText(m_dir.File("help/a.html"),
-                  Topic("Topic A", "<a href=\"b.html\">B</a> <a href=\"../outside.html\">out</a>"));
-        WriteText(m_dir.File("help/b.html"), Topic("Topic B", "<p id=\"end\">B</p>"));
-        WriteText(m_dir.File("outside.html"), Topic("Outside", ""));
+        WriteTopic(m_dir, "help/contents.html", "Contents", "<a href=\"a.html\">A</a>");
+        WriteTopic(m_dir, "help/a.html", "Topic A",
+                   "<a href=\"b.html\">B</a> <a href=\"../outside.html\">out</a>");
+        WriteTopic(m_dir, "help/b.html", "Topic B", "<p id=\"end\">B</p>");
+        WriteTopic(m_dir, "outside.html", "Outside", "");
         // Context 0x20010 stands in both maps with different topics, and the first test expects
         // the one from one.map.
-        WriteText(m_dir.File("help/one.map"), "0x20010 a.html\n");
-        WriteText(m_dir.File("help/two.map"), "0x20011 b.html\n0x20010 b.html\n");
+        WriteText(m_dir, "help/one.map", "0x20010 a.html\n");
+        WriteText(m_dir, "help/two.map", "0x20011 b.html\n0x20010 b.html\n");
         InstallHelpViewer(m_dir.File("help").c_str(), "Program Help");
     }
     // The last test has already removed the viewer when this runs, so a second removal must do no
